The CanonicalPath comparison with std::filesystem::canonical misses some paths where a resolver that asks the kernel for a name could go wrong. Please cover symbolic links that loop, existing files and folders whose real names end in " (deleted)", and a file with no permissions at all. A resolver that mishandles one of these would pass the comparison today, and its callers would get a wrong path or a wrong error.

The table pairs a path with an expected error number, where 0 means that the path resolves. Its failing rows near the end cover a missing entry below real, a dangling link, and a path that continues below a plain file. Those are ENOENT and ENOTDIR. The links created just above the table all come to an end, even the dangling one, whose target is simply absent. So no row there describes a link that never reaches a target.

The other two gaps follow from how canonical_path works. Its header says that on Linux it opens the path as an O_PATH descriptor, which needs no read permission, and reads the kernel's name back from /proc/self/fd, with std::filesystem::canonical as the fallback for an unexpected answer. Linux appends " (deleted)" to that name when the entry has been removed, so an existing entry whose real name ends the same way is ambiguous. A resolver that strips the ending or reports the entry as missing would be wrong. Likewise, if O_PATH were ever replaced by an ordinary read-only open, a file with mode 0 would fail for a normal user, although finding its path needs only search permission on the folders above it.

I extend this table instead of writing separate tests, because each row already carries what is needed: a path under root and an expected error. The loop over cases probably compares both the result and the error with the library, which is exactly the check I want here. An unreadable folder is a different matter: its mode would have to be restored before cleanup, and a failing assertion could skip that. A file with mode 0 can still be removed through its writable parent, so it is safe in the shared setup. I assert that chmod succeeds, since otherwise the row would quietly test an ordinary file.

For example, the path self has no entry and no row today. With the new setup, self is a link to itself and its row expects ELOOP, as does self/below, where the loop is met before the last component. ping and pong name each other, so a check that only notices a link pointing at itself is not enough. For "folder (deleted)/file (deleted)" the expected error is 0, and the answer should keep both endings. link-to-deleted reaches the same file through a link. In the other direction, "plain (deleted)" expects ENOENT, because plain exists but that longer name does not.

The rows for unreadable and link-to-unreadable expect 0. They hold for the superuser too, so no skip is needed, although they prove less there because permissions do not bind that user. ELOOP comes from the same set of errno constants as ENOENT and ENOTDIR, so it needs nothing new. Both the kernel and the library should report it for these loops, and the rows pin that agreement down.

@@ -34,6 +34,20 @@
   fs::create_directory_symlink("link/inner", root / "chain");
   fs::create_symlink(root / "nowhere", root / "dangling");
   testing::write_file(root / "plain", "y");
+  // Links that never reach a target: one that names itself, and two that name each other.
+  fs::create_symlink("self", root / "self");
+  fs::create_symlink("pong", root / "ping");
+  fs::create_symlink("ping", root / "pong");
+  // Linux adds " (deleted)" to the name /proc/self/fd gives for an entry that was removed. These
+  // entries exist and have that ending in their real names, so the answer must keep it.
+  fs::create_directory(root / "folder (deleted)");
+  testing::write_file(root / "folder (deleted)/file (deleted)", "z");
+  fs::create_symlink("folder (deleted)/file (deleted)", root / "link-to-deleted");
+  // Resolving a path takes search permission on the folders above the file, and no permission on
+  // the file itself.
+  testing::write_file(root / "unreadable", "w");
+  ASSERT_EQ(::chmod((root / "unreadable").c_str(), 0), 0);
+  fs::create_symlink("unreadable", root / "link-to-unreadable");
 
   struct Case {
     const char* path;
@@ -53,6 +67,16 @@
       {"real/missing/file.md", ENOENT},
       {"dangling", ENOENT},
       {"plain/below", ENOTDIR},
+      {"self", ELOOP},
+      {"self/below", ELOOP},  // the loop is met before the last component
+      {"ping", ELOOP},
+      {"real/../pong", ELOOP},
+      {"folder (deleted)", 0},
+      {"folder (deleted)/file (deleted)", 0},
+      {"link-to-deleted", 0},
+      {"plain (deleted)", ENOENT},  // "plain" exists, this name does not
+      {"unreadable", 0},
+      {"link-to-unreadable", 0},
   };
   for (const Case& c : cases) {
     const fs::path path = root / c.path;
